The stock-count dialog writes the same rules out more than once. The "+" in front of a positive difference and the joining of a quantity to its unit appear both in the text getters and in `showPreview`. `showPreview` also obtains its figures with `preview()`, then calls `previewColor()` and `lossText()`, which each call `preview()` again. A change to the wording of a figure can therefore reach the getter and miss the label, or the reverse. Please state each of these rules once and have a redraw work from a single set of figures. All texts, colours and visibility must stay as they are today.

The preview panel has two groups of readers. `stockText`, `deltaText`, `lossText` and `previewColor` return what the panel says, and `showPreview` puts it on the labels. Both groups need a quantity followed by a space and `product_.unitName`, and both need a "+" before a positive difference. Today that formatting is spelled out in `stockText` and `deltaText`, and then again inside the two `setText` calls for `stockValue_` and `deltaValue_`.

The two versions are not plain copies, which is why the duplication is easy to overlook. The labels pass the digits, and for the difference the sign too, through `leftToRightRun`, and keep the unit outside that run. The getters return the text without that wrapping. `showPreview` therefore cannot simply show `stockText()` or `deltaText()`, because wrapping the finished string would pull the unit into the left-to-right run. What the two can share is the smaller pieces: the signed number, and the step that appends the unit.

The second awkwardness is how `showPreview` gets its figures. It takes a local `figures` from `preview()`, but then asks `previewColor()` for the colour and `lossText()` for the loss, and each of those calls `preview()` itself. One redraw thus works the figures out three times. The results should agree, since nothing in `showPreview` appears to change the quantity between the calls, but a reader has to convince himself of that. The cost is probably small, so clarity is my main reason for changing it.

I put four small functions in the file's unnamed namespace. `signedDelta` formats a difference with its sign, `withUnit` appends the product's unit to an already formatted quantity, `shortageLoss` gives the loss text or an empty string, and `previewTint` chooses between `AppTheme::red700` and `AppTheme::green700`. The last two take an `InventoryPreview`, so `showPreview` can hand them the figures it already holds, while `lossText()` and `previewColor()` become one-line calls on `preview()`. I considered storing the last `InventoryPreview` in a member instead, but that needs a change to the class declaration and creates state that could fall behind the field. Free functions need neither, and the public getters keep their signatures.

Take a product with a stock of 12, the unit "kg" and a typed count of 15, so the difference is 3. Under the present lines `deltaText` builds "+", then "3", then " kg", which gives "+3 kg", and `showPreview` repeats the same steps with "+3" inside the left-to-right run. Under the new lines both call `signedDelta(3)`, which gives "+3". The getter passes that straight to `withUnit`, and the label passes it through `leftToRightRun` first. Both results are the same strings as before, and the colour is `green700` in both versions.

For a shortage, take a difference of -2 with an estimated loss of 600. `formatQuantity` already supplies the minus sign, so `signedDelta` adds nothing and the getter gives "-2 kg". `shortageLoss` returns "600.00 دج", the colour is `red700`, and the loss column is visible, all as today. With a difference of exactly 0 the text is "0 kg", the colour is green, the loss text is empty and the column is hidden.

One edge deserves care. The sign is decided by the raw `delta > 0`, not by the rounded text, so a difference of 0.0003 reads "+0" today because `formatQuantity` writes it as "0". I keep that comparison exactly as it is, since changing it would alter what users see. The comment on `deltaText` explains the sign rule at present, so that explanation moves to `signedDelta`, and the remark about the missing left-to-right wrapping stays with the getter.

The inventory page tests already pin "-2 قطعة", "+2 قطعة" and "0 قطعة" from `deltaText`, as well as the loss text, the colours and `isLossShown`, so they cover the getters. If I were to add a check, it would compare the difference label's own text with `leftToRightRun` applied to the signed number, followed by a space and the unit. That is the one distinction between label and getter that a careless merge of the two would lose.

@@ -42,6 +42,25 @@
     return column;
 }
 
+// A "+" goes in front of a positive difference only, so zero shows as plain "0".
+QString signedDelta(double delta) {
+    return (delta > 0 ? QStringLiteral("+") : QString()) + formatQuantity(delta);
+}
+
+// Takes the quantity already formatted, so a label can wrap the digits and leave the unit out.
+QString withUnit(const QString& quantity, const Product& product) {
+    return quantity + u' ' + product.unitName;
+}
+
+// Empty while there is no shortage.
+QString shortageLoss(const InventoryPreview& figures) {
+    return figures.isShortage() ? formatMoney(figures.estimatedLoss) : QString();
+}
+
+QColor previewTint(const InventoryPreview& figures) {
+    return figures.isShortage() ? AppTheme::red700 : AppTheme::green700;
+}
+
 }  // namespace
 
 // Every field and preview label must exist before chooseProduct runs at the end, because it and
@@ -143,20 +162,16 @@
 }
 
 QString InventoryDialog::stockText() const {
-    return formatQuantity(product_.stockQuantity) + u' ' + product_.unitName;
-}
-
-// Only a positive difference gets a "+" in front, so zero shows as plain "0"; for example a
-// difference of 3 in kg reads "+3 kg". Unlike the label, this text has no left-to-right wrapping.
+    return withUnit(formatQuantity(product_.stockQuantity), product_);
+}
+
+// A difference of 3 in kg reads "+3 kg". Unlike the label, this text has no left-to-right wrapping.
 QString InventoryDialog::deltaText() const {
-    const InventoryPreview figures = preview();
-    return (figures.delta > 0 ? QStringLiteral("+") : QString()) + formatQuantity(figures.delta) +
-           u' ' + product_.unitName;
+    return withUnit(signedDelta(preview().delta), product_);
 }
 
 QString InventoryDialog::lossText() const {
-    const InventoryPreview figures = preview();
-    return figures.isShortage() ? formatMoney(figures.estimatedLoss) : QString();
+    return shortageLoss(preview());
 }
 
 // isVisibleTo(this) answers from the column's own visibility, even while the dialog itself is not
@@ -166,7 +181,7 @@
 }
 
 QColor InventoryDialog::previewColor() const {
-    return preview().isShortage() ? AppTheme::red700 : AppTheme::green700;
+    return previewTint(preview());
 }
 
 // The sign and digits are wrapped as a left-to-right run so they keep their order in the Arabic
@@ -174,15 +189,13 @@
 // whenever the column is hidden.
 void InventoryDialog::showPreview() {
     const InventoryPreview figures = preview();
-    const QColor color = previewColor();
+    const QColor color = previewTint(figures);
     previewBox_->setColor(color);
-    stockValue_->setText(leftToRightRun(formatQuantity(product_.stockQuantity)) + u' ' +
-                         product_.unitName);
-    deltaValue_->setText(leftToRightRun((figures.delta > 0 ? QStringLiteral("+") : QString()) +
-                                        formatQuantity(figures.delta)) +
-                         u' ' + product_.unitName);
+    stockValue_->setText(
+        withUnit(leftToRightRun(formatQuantity(product_.stockQuantity)), product_));
+    deltaValue_->setText(withUnit(leftToRightRun(signedDelta(figures.delta)), product_));
     AppTheme::setTextColor(deltaValue_, color);
     lossColumn_->setVisible(figures.isShortage());
-    lossValue_->setText(lossText());
+    lossValue_->setText(shortageLoss(figures));
     AppTheme::setTextColor(lossValue_, AppTheme::red700);
 }
